The test that compares mouse drags on the Qt window with headless input plays a single sequence, right and then up, and looks at the view once, when everything is over. A back end that goes wrong halfway and ends at the same angles passes, and the upward drag ends on the 90 degree stop, which can hide extra steps. Drags to the left, drags downward and drags made of several moves are not covered. Please compare the two back ends after every mouse event, cover those drags too, and keep the angles checked today.

The drag test writes the same user action out twice. One block injects messages into a `HeadlessBackend`, the other sends synthesised Qt events to the widget of a `QtBackend`, and each block copies `g_viewAzimuth` and `g_viewElevation` into a `Turned` when its whole sequence is over. Four expectations then compare two pairs of numbers. That establishes that both back ends arrive at the same place, but not that they took the same way there.

The way matters, because the sequence consists of two drags. The first goes from x 600 to 640 and the second from y 300 to 100, and nothing reads the view between them. If one back end lost the first move and made it up during the second drag, the final azimuth would still be 327.5 and the test would pass.

The second drag has a weakness of its own. By the arithmetic in the test's closing comment, 36 * 200 / 391 + 0.5 is 18.9, so it makes 18 steps of 2.5 degrees and goes from 45 to exactly 90, which the test's opening comment calls the stop. A back end that produced 20 steps would compute 95, be held at 90, and look correct. The elevation check therefore only catches too few steps, never too many.

The two blocks also do not treat the message queue alike. The headless block queues the press and the move together before it calls `PumpReadyMessages`, and later queues a release, a press and a move in one go. The Qt block pumps after every event, because `QtMouse` does so itself. The final angles agree in spite of this, but a comparison after each event has no meaning until both sides pump at the same moments.

So I want the sequence to exist once, as data. A `Gesture` holds the host message, the client point and a pause in milliseconds that passes before it. The pause has to be part of the data, because the delay of 100 before a release is what makes it a slow one. Without it the view would keep turning on a timer, as the present comment explains.

`Play` takes a back end, the gestures and a callable that delivers one gesture. It makes the window, advances the virtual clock by the pause, delivers, pumps, and records the view. With the pump in that one loop, both back ends see an identical rhythm, and it is the rhythm the Qt block already uses today. The pump inside `QtMouse` then has no purpose, so it goes, and the comment that mentions it has to say that the caller pumps.

`QtMouse` currently takes the event type, the changed button and the held buttons as separate arguments, and every call has to combine them correctly. With a `Gesture` as input it can derive all three. A press is `MouseButtonPress` with the left button changed and held, a move has no changed button but the left one held, and a release has the left button changed and none held. These are the combinations that the six present calls spell out. On the headless side the key flags follow the same rule, 0 for `WM_LBUTTONUP` and `MK_LBUTTON` otherwise.

I considered adding a second pair of blocks for each new drag and leaving the present one alone. That would be the smaller step for one extra case, but every case would then repeat about forty lines, and the two copies could drift apart, as the pumping already has. A parameterised gtest suite is another possibility. The cases expect different things, though, some exact angles and some only a direction, so plain tests that share `DragOnBoth` read better.

`DragOnBoth` plays the gestures headless and then on Qt, compares azimuth and elevation after each gesture, and names the index of the gesture in the failure text. It returns the headless views so that a test can still check absolute values. Without those, two back ends that both ignored the mouse would agree perfectly and pass.

For the present sequence the old lines see one result per back end, 327.5 and 90. The new lines see six views per back end. After the first release, at index 2, I expect 327.5 and 45: 72 * 40 / 582 + 0.5 is 5.4, which makes five steps across, and a horizontal drag has no vertical distance to turn by. After the second release, at index 5, I expect 327.5 and 90, the values checked today. Since the Qt views are compared with the headless ones at every index, the present four checks are all still made.

The drag to the left and then down goes from x 600 to 560 and from y 300 to 400. Downward, 36 * 100 / 391 is about 9.2 steps, so the elevation should come to rest somewhere between 20 and 25 degrees, well short of 90, and extra steps cannot hide behind that stop. I do not pin the exact angle, because how a negative distance is rounded does not follow from the arithmetic written in the test. I expect an azimuth below 315, an elevation below 45, and an azimuth that the vertical drag leaves where it was. The strict part is that both back ends agree after each event.

The drag of several moves goes from 600 to 640 and on to 680 before the release. Whether the mouse code measures from the press or from the previous move is its own affair, so I only expect the view to end further round than the 327.5 that a single move of 40 reaches. I put a pause of 20 between the two moves, so that this drag also covers time passing while the button is held. Each move is pumped before the next is sent, so the queue has no chance to merge them on either side.

One awkward case is a missing widget. At present `ASSERT_NE` leaves the test before `Done` runs, which leaves the virtual clock and the host back end installed for whatever test follows. In the new shape the assertion sits inside the delivering lambda, so it abandons only that gesture. `Play` goes on and always reaches `Done`. The failure is then reported once per gesture, which is noisy but harmless.

The headless back end now stays alive while the Qt half runs, because both live in the same function. That should be safe, since `Done` sets the host back end to `nullptr` before Qt's is installed and the host does not own either of them. Every play also starts from a new window at 315 and 45 degrees, as the two blocks do now, so no drag inherits the angles of the one before it.

@@ -1,8 +1,11 @@
-// One drag through both back ends: the presses, moves and releases a user makes on the Qt window
-// (synthesised Qt events, offscreen) turn the view exactly as the same sequence of headless input
-// does, and a right click over the view opens the mode popup on either.
+// The same drags through both back ends: the presses, moves and releases a user makes on the Qt
+// window (synthesised Qt events, offscreen) turn the view, event by event, exactly as the same
+// headless input does, and a right click over the view opens the mode popup on either.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -45,6 +48,14 @@
 
 struct Turned {
     float azimuth = 0, elevation = 0;
+};
+
+// One event of a drag with the left button, as the host message it becomes: WM_LBUTTONDOWN,
+// WM_MOUSEMOVE (the button held) or WM_LBUTTONUP.
+struct Gesture {
+    unsigned message = WM_MOUSEMOVE;
+    int x = 0, y = 0;  // client point
+    int pauseMs = 0;   // virtual time that passes before it
 };
 
 // A 20 x 20 block in a view whose centre pixel is (582, 391), as in the program's window.
@@ -104,63 +115,97 @@
     ResetServices();
 }
 
+// Plays the gestures in a new window of the back end and answers the view after each of them. The
+// queue is pumped after every gesture, so both back ends handle their messages at the same moments.
+template <typename Send>
+std::vector<Turned> Play(HostBackend& backend, const std::vector<Gesture>& gestures, Send send) {
+    const WindowId w = MakeWindow(backend);
+    std::vector<Turned> views;
+    for (const Gesture& g : gestures) {
+        AdvanceVirtualClock(g.pauseMs);
+        send(w, g);
+        PumpReadyMessages();
+        views.push_back({g_viewAzimuth, g_viewElevation});
+    }
+    Done();
+    return views;
+}
+
 // Here button is the one that changed and held is the state after the event: a press names the
 // left button in both, a move has no changed button, a release has none held. sendEvent delivers
-// at once; the pump then handles whatever the event posted.
-void QtMouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF local(x, y);
+// at once; whatever the event posted waits for the caller's pump.
+void QtMouse(QWidget* widget, const Gesture& g) {
+    const QEvent::Type type = g.message == WM_LBUTTONDOWN ? QEvent::MouseButtonPress
+                              : g.message == WM_LBUTTONUP ? QEvent::MouseButtonRelease
+                                                          : QEvent::MouseMove;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF local(g.x, g.y);
     QMouseEvent e(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &e);
-    PumpReadyMessages();
+}
+
+// Makes the same drag on both back ends, expects the same view after every gesture and answers the
+// headless views, one for each gesture.
+std::vector<Turned> DragOnBoth(const std::vector<Gesture>& gestures) {
+    HeadlessBackend memory;
+    const std::vector<Turned> headless = Play(memory, gestures, [&](WindowId w, const Gesture& g) {
+        memory.InjectMouse(w, g.message, g.x, g.y, g.message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+    });
+    QtBackend& shared = SharedQt();
+    const std::vector<Turned> qt = Play(shared, gestures, [&](WindowId w, const Gesture& g) {
+        QWidget* widget = shared.WidgetOf(w);
+        // Leaves only this gesture out; the clean-up in Play still runs.
+        ASSERT_NE(widget, nullptr);
+        QtMouse(widget, g);
+    });
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        EXPECT_EQ(qt[i].azimuth, headless[i].azimuth) << "after gesture " << i;
+        EXPECT_EQ(qt[i].elevation, headless[i].elevation) << "after gesture " << i;
+    }
+    return headless;
 }
 
 TEST(MouseOnBothBackEnds, ASynthesisedQtDragTurnsTheViewAsTheHeadlessOneDoes) {
     // Across by 40 (five steps), a slow release, then up by 200 (18 steps, stopped at 90).
-    Turned headless, qt;
-    {
-        HeadlessBackend backend;
-        const WindowId w = MakeWindow(backend);
-        backend.InjectMouse(w, WM_LBUTTONDOWN, 600, 300, MK_LBUTTON);
-        backend.InjectMouse(w, WM_MOUSEMOVE, 640, 300, MK_LBUTTON);
-        PumpReadyMessages();
-        // The pause makes this a slow release. Let go right after a step, the view would keep
-        // turning on a timer and the final angle would depend on time.
-        AdvanceVirtualClock(100);
-        backend.InjectMouse(w, WM_LBUTTONUP, 640, 300, 0);
-        backend.InjectMouse(w, WM_LBUTTONDOWN, 600, 300, MK_LBUTTON);
-        backend.InjectMouse(w, WM_MOUSEMOVE, 600, 100, MK_LBUTTON);
-        PumpReadyMessages();
-        AdvanceVirtualClock(100);
-        backend.InjectMouse(w, WM_LBUTTONUP, 600, 100, 0);
-        PumpReadyMessages();
-        // The angles are copied out before the clean-up, and the second block starts again from
-        // the same 315 and 45 degrees.
-        headless = {g_viewAzimuth, g_viewElevation};
-        Done();
-    }
-    {
-        QtBackend& backend = SharedQt();
-        const WindowId w = MakeWindow(backend);
-        QWidget* widget = backend.WidgetOf(w);
-        ASSERT_NE(widget, nullptr);
-        QtMouse(widget, QEvent::MouseButtonPress, 600, 300, Qt::LeftButton, Qt::LeftButton);
-        QtMouse(widget, QEvent::MouseMove, 640, 300, Qt::NoButton, Qt::LeftButton);
-        AdvanceVirtualClock(100);
-        QtMouse(widget, QEvent::MouseButtonRelease, 640, 300, Qt::LeftButton, Qt::NoButton);
-        QtMouse(widget, QEvent::MouseButtonPress, 600, 300, Qt::LeftButton, Qt::LeftButton);
-        QtMouse(widget, QEvent::MouseMove, 600, 100, Qt::NoButton, Qt::LeftButton);
-        AdvanceVirtualClock(100);
-        QtMouse(widget, QEvent::MouseButtonRelease, 600, 100, Qt::LeftButton, Qt::NoButton);
-        qt = {g_viewAzimuth, g_viewElevation};
-        Done();
-    }
+    // The pause of 100 makes each release a slow one. Let go right after a step, the view would
+    // keep turning on a timer and the final angle would depend on time.
+    const std::vector<Turned> views = DragOnBoth({{WM_LBUTTONDOWN, 600, 300, 0},
+                                                  {WM_MOUSEMOVE, 640, 300, 0},
+                                                  {WM_LBUTTONUP, 640, 300, 100},
+                                                  {WM_LBUTTONDOWN, 600, 300, 0},
+                                                  {WM_MOUSEMOVE, 600, 100, 0},
+                                                  {WM_LBUTTONUP, 600, 100, 100}});
     // Steps are 2.5 degrees. Across: 72 * 40 / 582 + 0.5 = 5.4, five steps, 315 + 12.5 = 327.5.
     // Up: 36 * 200 / 391 + 0.5 = 18.9, 18 steps, 45 + 45 = 90. Such multiples are exact in a
     // float, so plain equality holds.
-    EXPECT_EQ(headless.azimuth, 327.5f);
-    EXPECT_EQ(headless.elevation, 90.0f);
-    EXPECT_EQ(qt.azimuth, headless.azimuth);
-    EXPECT_EQ(qt.elevation, headless.elevation);
+    EXPECT_EQ(views[2].azimuth, 327.5f);
+    EXPECT_EQ(views[2].elevation, 45.0f);
+    EXPECT_EQ(views[5].azimuth, 327.5f);
+    EXPECT_EQ(views[5].elevation, 90.0f);
+}
+
+TEST(MouseOnBothBackEnds, ADragLeftAndThenDownTurnsTheViewBack) {
+    // Down by 100 is about nine steps, which ends well short of 90, so a step too many on one back
+    // end shows. Only the directions are fixed here, not how a negative distance is rounded.
+    const std::vector<Turned> views = DragOnBoth({{WM_LBUTTONDOWN, 600, 300, 0},
+                                                  {WM_MOUSEMOVE, 560, 300, 0},
+                                                  {WM_LBUTTONUP, 560, 300, 100},
+                                                  {WM_LBUTTONDOWN, 600, 300, 0},
+                                                  {WM_MOUSEMOVE, 600, 400, 0},
+                                                  {WM_LBUTTONUP, 600, 400, 100}});
+    EXPECT_LT(views[2].azimuth, 315.0f);
+    EXPECT_EQ(views[5].azimuth, views[2].azimuth);
+    EXPECT_LT(views[5].elevation, 45.0f);
+}
+
+TEST(MouseOnBothBackEnds, ADragOfSeveralMovesTurnsTheViewFurther) {
+    const std::vector<Turned> views = DragOnBoth({{WM_LBUTTONDOWN, 600, 300, 0},
+                                                  {WM_MOUSEMOVE, 640, 300, 0},
+                                                  {WM_MOUSEMOVE, 680, 300, 20},
+                                                  {WM_LBUTTONUP, 680, 300, 100}});
+    // 327.5 is where a single move of 40 ends.
+    EXPECT_GT(views[3].azimuth, 327.5f);
 }
 
 TEST(MouseOnBothBackEnds, TheQtModePopupShowsPicturesInTwoColumnsAndPostsTheChoice) {
